The stress peer takes only RECORDS and always cycles through the engine, the tag database and the contacts. When one of them misbehaves under contention, there is no way to run peers that exercise just that one, or just two of them against each other.

Let the command line name, after RECORDS, which of engine, tags and contacts to call and in what order, with a repeated name getting more turns. With RECORDS alone the peer must behave as it does now. An unknown name or a missing RECORDS should end with status 2 and a usage line on stderr.

Today the program accepts exactly one argument: `argc != 2` makes `main` return 2 without a word. After that the loop picks its work with `turn % 3` and a chain of conditionals, so each peer always mixes `EngineCall`, `TagListCall` and `ContactsCall`. That mix is right for the full stress run, but it is awkward for narrowing a problem down. If a tags line shows a non-zero result, I want to know whether peers that only load and save the list are enough to cause it, or whether the engine has to be running beside them. The present command line cannot ask that question.

The natural vocabulary is already there. The program prints "engine", "tags" or "contacts" at the start of each line, from the `names` array, so the same words should select the calls. They go after RECORDS as plain arguments, any number of them. I prefer this to a single comma-separated argument, because the shell already splits the words and nothing has to be parsed beyond comparing whole names. I also prefer it to a bit mask or a number, which would be unreadable in a test driver.

Taking a list rather than a single name costs almost nothing and gives two useful things. Two names make a pair contend without the third. A name given twice gets two turns in each round, which shifts the weight towards, say, the tag list without any separate notion of weights. The order given is the order of the round, so the arguments describe exactly what the loop does.

With the selection in place, an array of names whose indices must match a conditional chain is a poor fit. I put the name and an enumerator together in `NamedOp`, keep the three of them in `kOps`, and let `Call` dispatch on the enumerator with a switch. Function pointers in the table would be shorter, but `TagListCall` needs `records` and `list` while the other two take nothing, so the signatures would have to be bent to match. `ChooseOps` fills a vector from the command line, and copies the whole of `kOps` when no names are given.

The default must not shift, because whoever starts peers with only RECORDS relies on the current mix and on the output format. The loop still starts `turn` at the process id and increases it by one, and the default vector has three entries in the order engine, tags, contacts. Take a process id of 1000 and the argument 200. At present 1000 % 3 is 1, so the first line is for tags, then come contacts and engine. With the new lines `ops.size()` is 3, the index is again 1, and the sequence is the same. The printed format and the span that is timed around the call also stay as they are.

Now take the same process id with the arguments 200 engine tags. At present `argc` is 4, so the program returns 2 silently and makes no call. With the new lines the vector holds two entries, 1000 % 2 is 0, and the peer alternates engine, tags, engine, tags, without ever opening the contact store. With 200 tags tags engine the index starts at 1, so the first call is for tags, the second for engine, and from then on each round has two tag turns and one engine turn. Starting from the process id still helps here, since peers given the same list can begin at different points of it.

A misspelt name must not be skipped. A peer asked for "tag" that quietly ran something else, or an empty selection, would make a narrowed run worthless, and an empty vector would also mean a remainder by zero in the loop. So `ChooseOps` answers false at the first name that is not in `kOps`, and `main` returns 2, the status it already uses for a bad argument count. This happens before `CoInitializeEx` and before any call, so a wrong command line touches nothing on the device. An empty selection cannot otherwise arise, because no names means all three.

A silent status 2 was tolerable when the only mistake was the argument count. With names to get wrong, a usage line is worth having, and it serves the missing RECORDS as well. It goes to stderr, because stdout carries the "OP MICROSECONDS RESULT" lines that the stress test probably parses. RECORDS itself is still read with `atoi`, and I leave that alone.

One comment stops being true. Above `VSDDB_SaveDBObjectFile` the code says that every program saves the whole list, and a peer started with only engine or contacts no longer does. The guarantee itself does not depend on every peer saving: what matters is that whoever saves writes all `records` entries. I reword the comment to say that, and leave the save itself untouched.

A test of this should pin down three things. With RECORDS alone, any three consecutive lines name each of the three calls once. With a selection, only the chosen names appear, in the given cyclic order, including a repeated one. With an unknown name, the status is 2 and stdout is empty. None of these needs an assumption about timing, since the order of lines from one peer follows from `turn` alone. The peer still runs until it is killed, so such a test has to read a few lines and then kill it, as the stress test does.

@@ -2,13 +2,19 @@
 // tag that does not exist), the tag database (load the application list, check it is whole, save it again)
 // and the contacts (connect, count, disconnect). After each call it prints "OP MICROSECONDS RESULT", RESULT 0
 // when the call answered as it must: the engine never busy, the list never short.
-//   engine_stress_peer RECORDS
+//   engine_stress_peer RECORDS [OP...]
+// With OPs (engine, tags, contacts) it calls these alone, in turn in the order given; an OP given twice gets
+// two turns in each round. Without OPs it calls all three. An unknown OP ends it with status 2 before any
+// call.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/com_ptr.h"
@@ -50,7 +56,7 @@
             result = 5;
     }
     VSDDB_FreeAllObject(db.get(), VSDDB_KIND_APP);
-    // Every program saves the whole list: whatever is killed when, no record may go missing.
+    // Every program that loads the list saves it whole: whatever is killed when, no record may go missing.
     VSDDB_SaveDBObjectFile(db.get(), VSDDB_KIND_APP, records, list.data());
     return result;
 }
@@ -63,28 +69,67 @@
     return 0;
 }
 
+enum class Op { kEngine, kTags, kContacts };
+
+// An OP and its name, on the command line and in the output.
+struct NamedOp {
+    const char* name;
+    Op op;
+};
+constexpr NamedOp kOps[] = {{"engine", Op::kEngine}, {"tags", Op::kTags}, {"contacts", Op::kContacts}};
+
+// Fills `chosen` with the named OPs in their order, or with all of kOps when `count` is 0; false when a name
+// is not in kOps.
+bool ChooseOps(int count, char** names, std::vector<NamedOp>& chosen) {
+    if (count == 0)
+        chosen.assign(std::begin(kOps), std::end(kOps));
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = names[i];
+        const auto* found = std::find_if(std::begin(kOps), std::end(kOps),
+                                         [&](const NamedOp& known) { return name == known.name; });
+        if (found == std::end(kOps))
+            return false;
+        chosen.push_back(*found);
+    }
+    return true;
+}
+
+int Call(Op op, int records, std::vector<VSDDBObject>& list) {
+    switch (op) {
+        case Op::kEngine:
+            return EngineCall();
+        case Op::kTags:
+            return TagListCall(records, list);
+        case Op::kContacts:
+            break;
+    }
+    return ContactsCall();
+}
+
 }  // namespace
 }  // namespace vsd::engine
 
 using namespace vsd::engine;
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    std::vector<NamedOp> ops;
+    if (argc < 2 || !ChooseOps(argc - 2, argv + 2, ops)) {
+        std::fprintf(stderr, "usage: engine_stress_peer RECORDS [engine|tags|contacts]...\n");
         return 2;
+    }
     const int records = std::atoi(argv[1]);
     std::u16string name = u"Stress";
     std::vector<VSDDBObject> list;
     for (int i = 0; i < records; ++i)
         list.push_back(VSDDBObject{i + 1, static_cast<uint8_t>(name.size()), 0, 0, name.data(), nullptr});
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    const char* names[] = {"engine", "tags", "contacts"};
     for (unsigned turn = static_cast<unsigned>(::getpid());; ++turn) {
+        const NamedOp& next = ops[turn % ops.size()];
         const auto start = std::chrono::steady_clock::now();
-        const int op = static_cast<int>(turn % 3);
-        const int result = op == 0 ? EngineCall() : op == 1 ? TagListCall(records, list) : ContactsCall();
+        const int result = Call(next.op, records, list);
         const auto took =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-        std::printf("%s %lld %d\n", names[op], static_cast<long long>(took.count()), result);
+        std::printf("%s %lld %d\n", next.name, static_cast<long long>(took.count()), result);
         std::fflush(stdout);
     }
 }
